The thumbnail code says nothing about its decisions. When a file is not recognised as an earlier thumbnail, or a thumbnail may not go where a file already is, the caller gets a bare false: an unreadable file, a short one and one with other header bytes all look alike. The fit chosen for a picture, a failure while drawing it, and a recognition header cut without a scan header leave no trace either. Setting OMBREL_TRACE_THUMBNAILS to a non-empty value should report these on standard error, naming the file concerned. Without it, output and results must stay as they are.

The weakest point for anyone diagnosing a run is isEarlierThumbnail. It reads as many bytes as the header has and returns head && *head == header, which folds three situations into one false. The file could not be read at all, the file ends before the header does, or the file has a different byte somewhere. Each has a different remedy: rights on the file, a truncated file, or simply a user's own picture that must be left alone.

mayWriteThumbnailAt builds on that answer and loses a little more. It returns !fileSystem.exists(path) || isEarlierThumbnail(fileSystem, path), so a refusal carries no reason. The generation run and its verdicts both act on this result, and the folder scan asks isEarlierThumbnail directly. A thumbnail that is not written, or a picture that is skipped as a thumbnail, can therefore be puzzling from the outside, although the code has just held the bytes that explain it.

Two other spots are silent as well. renderThumbnail computes a FittedRect from the displayed size and draws into it, but nothing records the stored size, the orientation and the rectangle together, which is what I need when a thumbnail looks turned or misplaced. If drawing throws, the catch (...) block whitens the holder's canvas and rethrows without noting which picture was in hand. thumbnailHeader falls back to walker.endOffset() when there is no scan header, and that fallback passes unnoticed although every later comparison depends on the header it yields.

I want this output to be opt-in. Standard error is shared by the whole process, and a folder scan would produce a line for each ordinary picture it asks about, so printing by default would be noise. An environment variable, OMBREL_TRACE_THUMBNAILS, suits this because it needs no new parameter: the functions keep their signatures, and no caller has to pass anything through. The value is read once into a function-local static, in the same style as the header itself, so the cost of a disabled trace is one check of a bool. An unset variable and an empty one both mean off.

The alternative is to return a reason instead of a bool, or to take a sink for messages. Either would change declarations that the run, the scan and the verdicts rely on, for information that no caller acts on. Throwing with a reason is worse, since a file that is not an earlier thumbnail is an ordinary outcome. I therefore leave the results alone and explain them on the side, in a small helper that runs only after the comparison has failed.

That helper, traceOtherFile, distinguishes the cases with std::mismatch over the head and the header. If there is no head, it says that the file cannot be read. If the shared prefix is the whole head, the file ends early, because readHead gives at most the requested number of bytes and an equal head never reaches the helper. Otherwise it gives the zero-based offset of the first differing byte and the header's length.

Take a camera picture that starts with FF D8 FF E1, an Exif segment right after the start of image. The header of our thumbnails is JFIF, so it should start with FF D8 FF E0. Under the present lines isEarlierThumbnail returns false and nothing more is known. Under the new lines it still returns false, and with the variable set it reports that the file differs from the thumbnail header at offset 3. If the question came through mayWriteThumbnailAt, a second line says that the file must not be replaced.

Now take an empty file at the same place, and assume that readHead returns an empty string for it rather than nothing. The result is false today and stays false. The trace then says that the file ends after 0 bytes of the header, which separates it from a file that cannot be opened. When nothing exists at the path, mayWriteThumbnailAt still returns true through the short circuit, without reading a head and without a message.

Thumbnails are probably rendered on several threads, so each message goes out in a single std::fprintf call with its newline. That keeps a line whole on the platforms this runs on. Two related lines, the reason and the refusal, may still have another thread's line between them, which is why both name the path. fprintf also does not throw, which matters in the catch block: the original exception must remain the one that leaves renderThumbnail, and the canvas must still turn white for the holder. I do not try to print the exception's own text there, because it goes on to the caller, who probably reports it.

In thumbnailHeader the message belongs inside the lambda, so it appears at most once in a process that initialises the header successfully. It gives the number of bytes kept and the size of the white thumbnail. I leave the fallback itself as it is, since changing what counts as an earlier thumbnail is a different decision. With a whole scan header, the expected case, nothing is printed there.

A test should mainly pin down that the answers do not move: true for a real thumbnail, false for a file with other bytes, a truncated header and an unreadable file, and true from mayWriteThumbnailAt where nothing exists. Checking the messages needs the variable set before the first call in the process, because it is read only once, so that check fits best in a process of its own. It should cover the three reasons separately and confirm that an empty value prints nothing.

@@ -10,9 +10,45 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ombrel {
+
+namespace {
+
+// Whether to say on standard error what is done and decided here: when the environment variable
+// OMBREL_TRACE_THUMBNAILS is set and not empty. It is read once. Each message is one fprintf
+// call, so that lines from several threads do not mix.
+bool tracesThumbnails() {
+    static const bool on = [] {
+        const char* value = std::getenv("OMBREL_TRACE_THUMBNAILS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says why the file at `path`, which starts with `head`, is not taken for an earlier thumbnail.
+// `head` holds at most as many bytes as `header` and is not equal to it.
+void traceOtherFile(const std::string& path, const std::string& header,
+                    const std::optional<std::string>& head) {
+    if (!head) {
+        std::fprintf(stderr, "thumbnail: %s: cannot be read\n", path.c_str());
+        return;
+    }
+    const auto differing =
+        std::mismatch(head->begin(), head->end(), header.begin(), header.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(differing - head->begin());
+    if (shared == head->size())
+        std::fprintf(stderr, "thumbnail: %s: ends after %zu of the %zu thumbnail header bytes\n",
+                     path.c_str(), shared, header.size());
+    else
+        std::fprintf(stderr,
+                     "thumbnail: %s: differs from the %zu thumbnail header bytes at offset %zu\n",
+                     path.c_str(), header.size(), shared);
+}
+
+} // namespace
 
 std::string renderThumbnail(FileSystem& fileSystem, const std::string& convertedPath,
                             RgbImage* canvasOut, bool autoOrient, std::uint64_t* inputHash,
@@ -24,12 +60,21 @@
             *inputHash = contentHash(picture.bytes);
         // The fit uses the displayed size, so an auto-oriented picture fits as it is shown.
         const FittedRect rect = fitThumbnail(picture.displayedWidth(), picture.displayedHeight());
+        if (tracesThumbnails())
+            std::fprintf(stderr,
+                         "thumbnail: %s: stored %u x %u, orientation %d, fitted to %d x %d at "
+                         "(%d, %d)\n",
+                         convertedPath.c_str(), static_cast<unsigned>(picture.width),
+                         static_cast<unsigned>(picture.height), picture.orientation, rect.width,
+                         rect.height, rect.left, rect.top);
         try {
             // A fresh canvas is made for each call; rect.left and rect.top centre the picture on
             // it.
             canvas = RgbImage(kThumbnailWidth, kThumbnailHeight);
             drawPicture(picture, canvas, rect.left, rect.top, rect.width, rect.height, alsoTo);
         } catch (...) {
+            if (tracesThumbnails())
+                std::fprintf(stderr, "thumbnail: %s: drawing failed\n", convertedPath.c_str());
             // Rows drawn before the failure do not count: the holder keeps a white canvas.
             if (canvasOut)
                 *canvasOut = RgbImage(kThumbnailWidth, kThumbnailHeight);
@@ -81,6 +126,11 @@
         JpegSegmentWalker walker(white);
         walker.finish();
         const std::optional<JpegSegment>& scan = walker.scanHeader();
+        if (!scan && tracesThumbnails())
+            std::fprintf(stderr,
+                         "thumbnail: no scan header in a white thumbnail, its first %zu of %zu "
+                         "bytes serve as the header\n",
+                         walker.endOffset(), white.size());
         return white.substr(0, scan ? scan->end() : walker.endOffset());
     }();
     return header;
@@ -90,12 +140,19 @@
     const std::string& header = thumbnailHeader();
     // A file shorter than the header cannot match.
     const std::optional<std::string> head = fileSystem.readHead(path, header.size());
-    return head && *head == header;
+    const bool matches = head && *head == header;
+    if (!matches && tracesThumbnails())
+        traceOtherFile(path, header, head);
+    return matches;
 }
 
 bool mayWriteThumbnailAt(FileSystem& fileSystem, const std::string& path) {
     // An existing file is replaced only when its header matches.
-    return !fileSystem.exists(path) || isEarlierThumbnail(fileSystem, path);
+    if (!fileSystem.exists(path) || isEarlierThumbnail(fileSystem, path))
+        return true;
+    if (tracesThumbnails())
+        std::fprintf(stderr, "thumbnail: %s: exists and must not be replaced\n", path.c_str());
+    return false;
 }
 
 } // namespace ombrel
